The geometry tests repeat themselves in ways that hide what they check. The 10 by 10 square at the origin is spelled out three times across two tests, and the upright form of the flipped rectangle and the non-invertible scale are each written twice. Approximate comparisons go component by component with a repeated 1e-12, so the check that a transform combined with its inverse gives the identity looks at only `a` and `tx`. State the shared values once, and compare approximate points and transforms as whole values at the same tolerance. No existing check may be lost or loosened.

The repetition here is of two kinds. The first is literal values. `CGRectMake(0, 0, 10, 10)` is the input of both `CGRectInset` checks and also the initial value of `a` in the union and intersection test. `CGRectMake(0, 0, 10, 20)` is the expected answer for `CGRectStandardize(flipped)` and again for `CGRectEqualToRect`. `CGAffineTransformMakeScale(0, 1)` appears as both the input and the expected result of one `CGAffineTransformInvert` check. In each case the reader has to compare the numbers to see that the same value is meant.

The second kind is the approximate comparison. The rotated point and the transform combined with its inverse are each stored in a local variable and then checked with `EXPECT_NEAR`, one component at a time, with 1e-12 written in all four calls. This style also makes it easy to stop early. For `back`, the code checks `a` and `tx` and leaves `b`, `c`, `d` and `ty` unchecked, although the intent is clearly that the result is the identity.

I want one helper name, `ExpectNear`, with an overload for `CGPoint` and one for `CGAffineTransform`, both using a single `kTolerance`. The type of the first argument selects the overload, because a point does not convert to a transform. Plain `EXPECT_EQ` would be shorter, and both structs have a defaulted `operator==`, but it compares exactly. A rotation by `M_PI / 2` goes through a rounded value of pi, so the x component is probably a tiny nonzero number and not 0. The tolerance therefore has to stay, and I keep it at 1e-12 so that no check becomes looser.

The rotation check shows that the point case keeps its meaning. Turning (1, 0) by a quarter turn should give (0, 1). If the computed x is about 6e-17, the present lines accept it because it is within 1e-12 of 0, and the new call accepts it for the same reason. If y came out as -1, because the rotation went the wrong way, both forms would fail on y. The expected point now stands in one place as `CGPointMake(0, 1)`.

The transform case becomes stricter, and that is the one real difference. Suppose the inverse got its vertical translation wrong, so that the combined transform had `a` 1 and `tx` 0 but `ty` 5. The present lines pass, because they never look at `ty`. The new call compares all six components with `CGAffineTransformIdentity` and fails on `ty`. A correct inverse should still pass: for an invertible transform the product is the identity up to rounding, and with the small numbers used here that rounding should lie far below 1e-12.

For the literals I choose the narrowest scope that covers the uses. The square is needed by two tests, so it becomes a file-level constant, `kSquare`. The test that calls it `a` keeps that name, since its later checks read well as `a` against `b`. The upright rectangle and the flat scale each matter inside a single test, so they become the locals `upright` and `flat`. A gtest fixture class would be too much for one constant rectangle, and it would force the tests that use it to change from `TEST` to `TEST_F`.

One cost of a helper is that a failing `EXPECT_NEAR` reports the line inside the helper and not the line of the caller. Each overload has a single call, so the failing overload still identifies the check, and the printed expression names the component. If more calls are added later, `SCOPED_TRACE` at the call sites would be the natural answer, but adding it now would bring back the noise I want to remove. The helpers and constants go into an unnamed namespace, so they cannot clash with names in other test files linked into the same binary.

These lines are tests themselves, so they need no further test. What they must keep pinning down is that the flipped rectangle standardizes to `upright`, that an inset of 6 on the 10-wide square is null, that a scale with a zero factor is returned unchanged by inversion, and that a transform followed by its inverse is the identity in all components. The header promises the unchanged result for a transform that cannot be inverted, so comparing `flat` with itself after `CGAffineTransformInvert` states that contract directly, and there exact equality remains right.

@@ -6,20 +6,44 @@
 #include "platform/graphics/CGGeometry.h"
 #include "platform/graphics/UIGeometry.h"
 
+namespace {
+
+// The 10 by 10 square at the origin that the rectangle tests start from.
+constexpr CGRect kSquare{{0, 0}, {10, 10}};
+
+// How far a component may be off through rounding.
+constexpr CGFloat kTolerance = 1e-12;
+
+void ExpectNear(CGPoint actual, CGPoint expected) {
+  EXPECT_NEAR(actual.x, expected.x, kTolerance);
+  EXPECT_NEAR(actual.y, expected.y, kTolerance);
+}
+
+void ExpectNear(CGAffineTransform actual, CGAffineTransform expected) {
+  EXPECT_NEAR(actual.a, expected.a, kTolerance);
+  EXPECT_NEAR(actual.b, expected.b, kTolerance);
+  EXPECT_NEAR(actual.c, expected.c, kTolerance);
+  EXPECT_NEAR(actual.d, expected.d, kTolerance);
+  EXPECT_NEAR(actual.tx, expected.tx, kTolerance);
+  EXPECT_NEAR(actual.ty, expected.ty, kTolerance);
+}
+
+}  // namespace
+
 TEST(GeometryTest, RectangleHelpersWorkOnStandardizedRects) {
-  CGRect flipped = CGRectMake(10, 20, -10, -20);
-  EXPECT_EQ(CGRectStandardize(flipped), CGRectMake(0, 0, 10, 20));
+  CGRect flipped = CGRectMake(10, 20, -10, -20), upright = CGRectMake(0, 0, 10, 20);
+  EXPECT_EQ(CGRectStandardize(flipped), upright);
   EXPECT_EQ(CGRectGetMaxX(flipped), 10);
   EXPECT_EQ(CGRectGetMidY(flipped), 10);
-  EXPECT_TRUE(CGRectEqualToRect(flipped, CGRectMake(0, 0, 10, 20)));
-  EXPECT_EQ(CGRectInset(CGRectMake(0, 0, 10, 10), 2, 3), CGRectMake(2, 3, 6, 4));
-  EXPECT_TRUE(CGRectIsNull(CGRectInset(CGRectMake(0, 0, 10, 10), 6, 0)));
+  EXPECT_TRUE(CGRectEqualToRect(flipped, upright));
+  EXPECT_EQ(CGRectInset(kSquare, 2, 3), CGRectMake(2, 3, 6, 4));
+  EXPECT_TRUE(CGRectIsNull(CGRectInset(kSquare, 6, 0)));
   EXPECT_EQ(CGRectOffset(CGRectMake(1, 2, 3, 4), 10, 20), CGRectMake(11, 22, 3, 4));
   EXPECT_EQ(CGRectIntegral(CGRectMake(0.5, 0.5, 1, 1)), CGRectMake(0, 0, 2, 2));
 }
 
 TEST(GeometryTest, UnionIntersectionAndContainment) {
-  CGRect a = CGRectMake(0, 0, 10, 10), b = CGRectMake(5, 5, 10, 10), far = CGRectMake(20, 20, 1, 1);
+  CGRect a = kSquare, b = CGRectMake(5, 5, 10, 10), far = CGRectMake(20, 20, 1, 1);
   EXPECT_EQ(CGRectUnion(a, b), CGRectMake(0, 0, 15, 15));
   EXPECT_EQ(CGRectUnion(CGRectNull, b), b);
   EXPECT_EQ(CGRectIntersection(a, b), CGRectMake(5, 5, 5, 5));
@@ -55,13 +79,10 @@
   EXPECT_EQ(CGPointApplyAffineTransform({1, 1}, t), CGPointMake(12, 23));
   // Translate applies its translation before the existing transform.
   EXPECT_EQ(CGAffineTransformTranslate(CGAffineTransformMakeScale(2, 2), 5, 0), CGAffineTransformMake(2, 0, 0, 2, 10, 0));
-  CGPoint turned = CGPointApplyAffineTransform({1, 0}, CGAffineTransformMakeRotation(M_PI / 2));
-  EXPECT_NEAR(turned.x, 0, 1e-12);
-  EXPECT_NEAR(turned.y, 1, 1e-12);
-  CGAffineTransform back = CGAffineTransformConcat(t, CGAffineTransformInvert(t));
-  EXPECT_NEAR(back.a, 1, 1e-12);
-  EXPECT_NEAR(back.tx, 0, 1e-12);
-  EXPECT_EQ(CGAffineTransformInvert(CGAffineTransformMakeScale(0, 1)), CGAffineTransformMakeScale(0, 1));
+  ExpectNear(CGPointApplyAffineTransform({1, 0}, CGAffineTransformMakeRotation(M_PI / 2)), CGPointMake(0, 1));
+  ExpectNear(CGAffineTransformConcat(t, CGAffineTransformInvert(t)), CGAffineTransformIdentity);
+  CGAffineTransform flat = CGAffineTransformMakeScale(0, 1);
+  EXPECT_EQ(CGAffineTransformInvert(flat), flat);
   EXPECT_EQ(CGRectApplyAffineTransform(CGRectMake(-1, -1, 2, 2), CGAffineTransformMakeScale(1.5, 1.5)),
             CGRectMake(-1.5, -1.5, 3, 3));
 }
